The entry point test can pass although a notification changed the calling thread's floating-point unit. On x86 the host's x87 precision is 53 bits, which is what Windows gives a new thread anyway, so a precision put back to that default goes unseen. A value left on the x87 register stack goes unseen too. On x86 and aarch64 alike, nothing confirms that the host's rounding, precision and flushing settings took effect, so the test could end up comparing defaults with defaults. The test should fail in these cases, and keep the checks it has.

The test sets a host's floating-point control on a thread, calls the entry point there, and compares the state read before the call with the state read after it. Such a comparison is only as good as the state it starts from. If a host setting equals the value the entry point would wrongly write, the two readings agree and the fault passes. I see one setting on x86 with that problem, one part of the x87 state that is never compared, and one assumption on both architectures that is never checked.

The setting is x87 precision. `set_host_fp_control` clears the precision field and then puts `x87_precision_53_bits` into it. Windows starts a thread with a control word of 0x027F, which already means 53 bits, so the present lines really change only the rounding. They produce 0x0A7F. Suppose an entry point sets the precision to 53 bits and touches nothing else: the word is 0x0A7F before and after, and `EXPECT_EQ(after.x87_control, before.x87_control)` is satisfied.

Leaving the precision field at zero selects 24-bit precision, which is neither the Windows default nor the 64 bits that `fninit` sets. From 0x027F the host's word becomes 0x087F, and the same faulty entry point then leaves 0x0A7F, so the existing comparison fails as it should. I could choose 64 bits instead, but a runtime that resets the unit with `fninit` gives exactly that precision, so a 64-bit host would hide a reset of the field from that side. 24 bits is also a setting real hosts use, since some graphics code runs the x87 unit in single precision. The cleared field needs no further constant, only a comment that says what it means.

The part that is never compared is the top of the register stack. `expect_fp_left_alone` masks the status word with `x87_status_flags`, which is 0x00FF, so it looks at the exception flags, stack fault and error summary. The stack top sits in bits 11 to 13. If the entry point pushes one value and leaves it there, the top goes from 0 to 7 and the status word gains 0x3800, yet the masked value is still 0 and the test passes. Comparing those three bits before and after gives 0x3800 against 0, which fails. I do not compare the whole status word, because the condition codes in it may legitimately change across a call.

The unchecked assumption is that the settings took effect at all. `seen->before` is read back from the unit, which is right, but it is only ever compared with `seen->after`. If the write to MXCSR were lost, both readings would be the default 0x1F80 and the SSE comparison would pass without having tested anything. With the write in force the host's value is 0xFF80. So I record the thread's state before the host touches it, and expect the host's rounding and flush-to-zero bits to differ from it, along with the precision field on x86. On aarch64 the same goes for RMode and the flush-to-zero bit of FPCR.

I compare field by field instead of expecting the whole words to differ. A whole-word check would be satisfied by the rounding alone, and the 53-bit precision would have slipped through it. Comparing with the thread's own starting state, and not with fixed numbers, also ties the check to what matters here: a reset to that state has to show in every one of these fields.

The expectations run on the test's thread after `wait_for_task` has answered, next to the existing one, so the notifying thread still does nothing but read, set and call. The extra reading comes before the host's settings and cannot disturb the pair of readings around the call. The flush-to-zero bit is now needed in two functions, so its constant has to move out of `set_host_fp_control`.

All four notifications should still pass, provided the entry point leaves the control word and the register stack alone, which the calling convention requires of any function returning a `BOOL`. One gap I accept is the x87 tag word: `fp_state` does not hold it, so the stack check rests on the top alone.

@@ -41,18 +41,30 @@
     EXPECT_EQ(after.fpcr, before.fpcr);
     EXPECT_EQ(after.fpsr & velmar::testing::fpsr_exception_flags, 0U);
 }
+
+// Each host setting differs from the thread's first state, so that a reset
+// to that state shows.
+void expect_host_settings_in_force(const fp_state& fresh, const fp_state& host) {
+    using namespace velmar::testing;
+    constexpr std::uint64_t rounding_field = std::uint64_t{3} << fpcr_rounding_shift;
+    EXPECT_NE(host.fpcr & rounding_field, fresh.fpcr & rounding_field);
+    EXPECT_NE(host.fpcr & fpcr_flush_to_zero, fresh.fpcr & fpcr_flush_to_zero);
+}
 #else
 using velmar::testing::fp_state;
 
-// A host's own settings: 53-bit precision rounding up, and SSE rounding
-// toward zero with denormal results flushed.
+constexpr std::uint32_t mxcsr_flush_to_zero = 0x8000;
+// x87 status word: the register on top of the stack, moved by a value left.
+constexpr std::uint16_t x87_stack_top_field = 0x3800;
+
+// A host's own settings: 24-bit precision (a precision field of zero)
+// rounding up, and SSE rounding toward zero with denormal results flushed.
+// Not 53 bits: Windows gives each new thread that precision itself.
 fp_state set_host_fp_control() {
     using namespace velmar::testing;
     const fp_state fresh = read_fp_state();
-    constexpr std::uint32_t mxcsr_flush_to_zero = 0x8000;
     set_fp_control(
-        x87_with_rounding(static_cast<std::uint16_t>((fresh.x87_control & ~x87_precision_field) |
-                                                     x87_precision_53_bits),
+        x87_with_rounding(static_cast<std::uint16_t>(fresh.x87_control & ~x87_precision_field),
                           fp_rounding::up),
         mxcsr_with_rounding(fresh.mxcsr, fp_rounding::toward_zero) | mxcsr_flush_to_zero);
     return read_fp_state();
@@ -65,7 +77,18 @@
 void expect_fp_left_alone(const fp_state& before, const fp_state& after) {
     EXPECT_EQ(after.x87_control, before.x87_control);
     EXPECT_EQ(after.x87_status & velmar::testing::x87_status_flags, 0U);
+    EXPECT_EQ(after.x87_status & x87_stack_top_field, before.x87_status & x87_stack_top_field);
     EXPECT_EQ(after.mxcsr, before.mxcsr);
+}
+
+// Each host setting differs from the thread's first state, so that a reset
+// to that state shows.
+void expect_host_settings_in_force(const fp_state& fresh, const fp_state& host) {
+    using namespace velmar::testing;
+    EXPECT_NE(host.x87_control & x87_precision_field, fresh.x87_control & x87_precision_field);
+    EXPECT_NE(host.x87_control & x87_rounding_field, fresh.x87_control & x87_rounding_field);
+    EXPECT_NE(host.mxcsr & mxcsr_rounding_field, fresh.mxcsr & mxcsr_rounding_field);
+    EXPECT_NE(host.mxcsr & mxcsr_flush_to_zero, fresh.mxcsr & mxcsr_flush_to_zero);
 }
 #endif
 
@@ -91,9 +114,10 @@
     *out << n.name;
 }
 
-// What the notifying thread saw around the call.
+// What the notifying thread saw before the host's settings and around the call.
 struct observed {
     BOOL result = FALSE;
+    fp_state fresh{};
     fp_state before{};
     fp_state after{};
 };
@@ -112,12 +136,14 @@
     entry_point_fn entry = entry_point_of(instance);
     auto seen = std::make_shared<observed>();
     ASSERT_TRUE(start_worker([seen, entry, instance, n] {
+                    seen->fresh = read_fp_state_now();
                     seen->before = set_host_fp_control();
                     seen->result = entry(instance, n.reason, n.reserved);
                     seen->after = read_fp_state_now();
                 }).wait_for_task());
 
     EXPECT_EQ(seen->result, TRUE);
+    expect_host_settings_in_force(seen->fresh, seen->before);
     expect_fp_left_alone(seen->before, seen->after);
     // Still the same pair, still suspended: only a Resume lowers the counts.
     EXPECT_TRUE(has_count(a, 1));
